The lock screen replacements that decide between the memo page and the real camera each work out for themselves where the redirection stands. They combine the companion check with `memoGrabberHit` and `memoPageOpen`, in a different order and form each time. It is hard to tell what happens in a given situation, and easy to change one replacement without its neighbours.

Please have the redirection's situation worked out in a single place, with named situations that these replacements decide from. What the host and the user get must stay as it is for each combination of companion and flags.

Three facts drive this code: whether the companion is active, whether the last relevant touch was in the memo grabber band (`memoGrabberHit`), and whether the page is open (`memoPageOpen`). Each replacement that has a choice to make reads some of these and builds its own condition. The grabber's touch test uses `memoPageOpen || companionEnabled()`, the bounce check uses `!companionEnabled() && memoPageOpen`, `didActivate` uses `companionEnabled() || !memoGrabberHit`, and the menu button uses `!companionEnabled() && memoGrabberHit`. These are really two questions, asked in several spellings.

The zone query and `activateCamera` are harder to follow, because they have more than two outcomes. The zone query tests the companion, then hit without open, then hit with open, and finally falls through to the host. Its companion branch does exactly what the fall-through does: it enables the tap recogniser and asks the host. A reader has to compare the two to find that out.

The cause is that the situation has no name in the code. Two booleans and a function call give eight combinations, but the companion overrides both flags, so only five situations differ. I want to name those five and work them out in one function. A replacement can then say which situation it handles instead of deriving it again.

I call the type `RedirectionStage`, with the values `Companion`, `Idle`, `Armed`, `MemoOpen` and `StrayOpen`. `redirectionStage()` checks the companion first and then the two flags. `Idle` means neither flag is set, `Armed` means only the hit is set, and `MemoOpen` means both are.

`StrayOpen` is the open flag without a hit. The normal sequence should not produce it, because the touch test leaves the hit alone while the page is open. Still, both flags are declared `extern` in the header, so other code can set them in any combination, and the present conditions already give that combination a definite result: bounces are refused, while the zone query goes to the host. Folding it into `Idle` or `MemoOpen` would change one of those answers, so it gets its own value.

One alternative is to replace the two booleans with a single stored stage. It is tempting, but the header exports `memoGrabberHit` and `memoPageOpen`, and the rest of the program may read or write them. A stored stage beside them would be a second copy that could disagree. Computing the stage from the flags at each call avoids that, and it also picks up a companion that is switched on or off between two calls.

Another alternative is a pair of small boolean helpers and no enumeration. That would serve the bounce check and `didActivate`, but it would leave the zone query and activation as chains of conditions. I use both. `redirectsSlide()` is true for `Armed` and `MemoOpen`, and `holdsPageOpen()` is true for `MemoOpen` and `StrayOpen`. Replacements with a yes-or-no choice use these, while the zone query and activation use a `switch` that lists each stage. With no `default` label, a compiler that warns about unhandled enumerators can point out a stage added later.

Take the zone query with the companion inactive, the hit set and the page not open, on a 320 × 568 screen. The slide zone size is 70, so the present condition `memoGrabberHit && !memoPageOpen` returns a rectangle at (0, 498) that is 70 wide and 70 high. Under the new code the stage is `Armed` and the same rectangle comes back. In both versions this path leaves the tap recogniser untouched, which is easy to lose if someone moves the enabling call to the top of the function. If `memoPageOpen` is also true, the stage is `MemoOpen`, the recogniser is switched off and the answer is `CGRectZero`, as now.

Now take the hit false and the page flag true, again without the companion. Today the zone query matches neither memo condition, so it enables the recogniser and returns the host's zone, while `isBounceEnabled` returns false. With the stage at `StrayOpen`, the `switch` breaks out to the same enabling call and host call, and `holdsPageOpen()` is true, so the bounce is still refused. With the companion active, `holdsPageOpen()` is false whatever the flags say, and the bounce question reaches the host as it does today.

The tap handler needs more than the helper. It also stops a tap while `inTimerPicker` is true, and it does so only when the companion is inactive. If I wrote only `inTimerPicker || holdsPageOpen(stage)`, a tap in the timer picker would be swallowed with the companion active, which does not happen now. The handler therefore keeps an explicit comparison with `Companion`. The touch filter for the middle of the screen depends on the companion alone, so it compares with that one stage and ignores the flags.

The moment at which the stage is read matters in two places. Activation has to read it on entry, since that decides whether the camera starts at all. If the host's activation runs and the hit is set during it, the page must still end up marked open. Today that takes an assignment of false followed by a conditional assignment of true; a single `memoPageOpen = memoGrabberHit` after the host's call says the same thing. The companion case stays separate, because there the flag must end up false even if the hit is set.

The slide-up must read the stage after the host has prepared, because the companion and the hit are consulted after that call today. `showMemoPage` currently looks up the container, takes out an old page when the slide is for the real camera, and shows the page otherwise. Its name covers only the last of these. I move the lookup and the choice into the replacement, so the helper only shows the page. The container is still refreshed for both camera and memo slides, and it is still left alone with the companion active. `rt::send` does nothing on an empty reference, so removing a page that was never made stays harmless.

The menu button uses `redirectsSlide()` and not the open stage. The present condition looks only at the hit, so the cleanup also runs when the redirection is armed but the page is not open. Narrowing it to `MemoOpen` would look neater, but it would stop ending list playback in that case, so I state the wider rule in a comment.

Tests should go through the four flag combinations with the companion off and on, checking the zone, the recogniser's enabled state, the bounce answer and whether the host was called. The rows most worth having are the armed zone leaving a disabled recogniser disabled, and the open flag without a hit. Activation deserves a case in which the host's implementation sets `memoGrabberHit` during the call, once with the companion off, expecting the page flag true, and once with it on, expecting false. `companionEnabled()` is now also called in the touch test when the page is open, where the present condition stops early. It is probably a plain query, but that should be checked.

@@ -4,6 +4,9 @@
  * the real camera. `memoPageOpen` is set on activation and cleared when the preview views are
  * removed; in between, bounces and new slides are held back. With the companion active, every
  * replacement passes the call on to the host.
+ *
+ * The two flags are the stored state. `redirectionStage()` turns them and the companion check into
+ * one named stage for the replacements to decide from.
  */
 #include "memos/CameraRedirection.h"
 
@@ -38,6 +41,33 @@
 
 namespace {
 
+// Where the redirection stands when the host calls in.
+enum class RedirectionStage {
+    Companion, // the companion is active, whatever the flags say: the host answers
+    Idle,      // neither flag: a slide brings the real camera
+    Armed,     // hit only: a slide brings the memo page
+    MemoOpen,  // both flags: the memo page is up in place of the camera
+    StrayOpen, // open without a hit: bounces are held back, slides are the real camera's
+};
+
+// Worked out afresh at each call, as the flags are shared and the companion can come and go.
+RedirectionStage redirectionStage() {
+    if (companionEnabled()) return RedirectionStage::Companion;
+    if (memoPageOpen)
+        return memoGrabberHit ? RedirectionStage::MemoOpen : RedirectionStage::StrayOpen;
+    return memoGrabberHit ? RedirectionStage::Armed : RedirectionStage::Idle;
+}
+
+// The camera slide belongs to the memo page, whether or not the page is open yet.
+bool redirectsSlide(RedirectionStage stage) {
+    return stage == RedirectionStage::Armed || stage == RedirectionStage::MemoOpen;
+}
+
+// A page counts as open, so the lock screen must not bounce under it.
+bool holdsPageOpen(RedirectionStage stage) {
+    return stage == RedirectionStage::MemoOpen || stage == RedirectionStage::StrayOpen;
+}
+
 CGRect screen() {
     return UIScreen::mainScreen()->bounds();
 }
@@ -48,15 +78,8 @@
              &UIGestureRecognizer::setEnabled, enabled);
 }
 
-void showMemoPage(id cameraController) {
-    cameraContainer =
-        Ref<UIView>(cast<UIView>(rt::ivarNamed(cameraController, "_cameraContainerView")));
-    // This slide is for the real camera, so a page left from an earlier memo slide is taken out of
-    // the container.
-    if (!memoGrabberHit) {
-        if (memoPageView) memoPageView->removeFromSuperview();
-        return;
-    }
+// Puts the memo page on top in `cameraContainer`, making it the first time.
+void showMemoPage() {
     if (!memoPageView) {
         memoPageView = make<UIView>(screen());
         memoPageView->setBackgroundColor(UIColor::blueColor());
@@ -91,7 +114,8 @@
     };
     // While the page is open the hit flag is left alone, because the menu button still needs it to
     // recognise a memo page.
-    if (memoPageOpen || companionEnabled()) return previous();
+    const RedirectionStage stage = redirectionStage();
+    if (stage == RedirectionStage::Companion || holdsPageOpen(stage)) return previous();
     // A touch above the band also keeps the flag as it was; one below or beside the band clears
     // it.
     if (point.y < kMemoGrabberTop) return previous();
@@ -107,31 +131,34 @@
 }
 
 CGRect SBLockScreenHintManager_cameraGrabberZone(id self, SEL _cmd) {
-    if (companionEnabled()) {
-        setTapGestureEnabled(self, true);
-        return previous_SBLockScreenHintManager_cameraGrabberZone(self, _cmd);
-    }
-    // Before the page opens, the slide zone is a square in the bottom left corner of the screen.
-    if (memoGrabberHit && !memoPageOpen)
+    switch (redirectionStage()) {
+    case RedirectionStage::Armed:
+        // Before the page opens, the slide zone is a square in the bottom left corner of the
+        // screen. The tap recogniser stays as the last call left it.
         return CGRectMake(0, screen().size.height - kMemoSlideZoneSize, kMemoSlideZoneSize,
                           kMemoSlideZoneSize);
-    // With the page open, an empty zone leaves no place for another slide to start, and the tap
-    // recogniser is off until a later call takes one of the other paths that enable it.
-    if (memoGrabberHit && memoPageOpen) {
+    case RedirectionStage::MemoOpen:
+        // An empty zone leaves no place for another slide to start, and the tap recogniser is off
+        // until a later call finds one of the stages below.
         setTapGestureEnabled(self, false);
         return CGRectZero;
+    case RedirectionStage::Companion:
+    case RedirectionStage::Idle:
+    case RedirectionStage::StrayOpen:
+        break;
     }
     setTapGestureEnabled(self, true);
     return previous_SBLockScreenHintManager_cameraGrabberZone(self, _cmd);
 }
 
 bool SBLockScreenHintManager_isBounceEnabled(id self, SEL _cmd, id controller, CGPoint location) {
-    if (!companionEnabled() && memoPageOpen) return false;
+    if (holdsPageOpen(redirectionStage())) return false;
     return previous_SBLockScreenHintManager_isBounceEnabled(self, _cmd, controller, location);
 }
 
 bool SBLockScreenHintManager_shouldReceiveTouch(id self, SEL _cmd, id recognizer, id touch) {
-    if (!companionEnabled()) {
+    // The flags play no part here: the band is kept free in every stage but the companion's.
+    if (redirectionStage() != RedirectionStage::Companion) {
         const CGRect s = screen();
         // Touches in this band are kept from the host's hint recognisers. On a screen 900 high it
         // covers y from 300 up to but not including 600, measured in the overlay's coordinates.
@@ -146,7 +173,8 @@
 
 void SBLockScreenBounceAnimator_handleTapGesture(id self, SEL _cmd, id recognizer) {
     // A tap while the timer picker or the memo page is up must not make the lock screen bounce.
-    if (!companionEnabled() && (inTimerPicker || memoPageOpen)) {
+    const RedirectionStage stage = redirectionStage();
+    if (stage != RedirectionStage::Companion && (inTimerPicker || holdsPageOpen(stage))) {
         NSLog("Stop tap bounce");
         return;
     }
@@ -154,22 +182,27 @@
 }
 
 void SBLockScreenCameraController_activateCamera(id self, SEL _cmd) {
-    if (companionEnabled()) {
+    switch (redirectionStage()) {
+    case RedirectionStage::Companion:
         previous_SBLockScreenCameraController_activateCamera(self, _cmd);
         memoPageOpen = false;
-    } else if (memoGrabberHit) {
+        break;
+    case RedirectionStage::Armed:
+    case RedirectionStage::MemoOpen:
         memoPageOpen = true; // the camera itself is never started
-    } else {
+        break;
+    case RedirectionStage::Idle:
+    case RedirectionStage::StrayOpen:
         previous_SBLockScreenCameraController_activateCamera(self, _cmd);
-        memoPageOpen = false;
-        // The flag was false on entry, so this matters only if it was set during the host's call.
-        if (memoGrabberHit) memoPageOpen = true;
+        // The hit was false on entry, so this is true only if it was set during the host's call.
+        memoPageOpen = memoGrabberHit;
+        break;
     }
 }
 
 void SBLockScreenCameraController_didActivate(id self, SEL _cmd) {
     // On a memo slide the camera was never started, so the host is not told that it became active.
-    if (companionEnabled() || !memoGrabberHit)
+    if (!redirectsSlide(redirectionStage()))
         previous_SBLockScreenCameraController_didActivate(self, _cmd);
 }
 
@@ -177,12 +210,23 @@
     // The host prepares first, so the memo page goes in above whatever is already in the
     // container.
     previous_SBLockScreenCameraController_prepareForSlideUp(self, _cmd);
-    if (companionEnabled()) return;
-    showMemoPage(self);
+    // Read only now, so that a change made during the host's preparation counts.
+    const RedirectionStage stage = redirectionStage();
+    if (stage == RedirectionStage::Companion) return;
+    cameraContainer = Ref<UIView>(cast<UIView>(rt::ivarNamed(self, "_cameraContainerView")));
+    if (redirectsSlide(stage)) {
+        showMemoPage();
+    } else {
+        // This slide is for the real camera, so a page left from an earlier memo slide is taken
+        // out of the container.
+        rt::send(memoPageView, &UIView::removeFromSuperview);
+    }
 }
 
 bool SBLockScreenCameraController_handleMenuButtonTap(id self, SEL _cmd) {
-    if (!companionEnabled() && memoGrabberHit) {
+    // An armed redirection is cleaned up like an open page: the hit alone decides, not the open
+    // flag.
+    if (redirectsSlide(redirectionStage())) {
         // Sent as a message, so the replacement below runs and clears `memoPageOpen` before the
         // host handles the button.
         msgSend(self, "_removeCameraPreviewViews");
